A run line that is wrong in several places is refused for the first fault alone. If the Communication file's name, the report family, the report set and the page length are all bad, whoever prepares the line learns of them one run at a time, which is slow for delayed and unattended runs. When a run is refused for any of these columns, for its run folder or for where its Communication file lies, the message should give these reasons together, on separate lines. A line with a single fault should keep today's message.

ParseRunLine judges the fixed columns one after another, and each judgement ends the parse by itself. A bad name in columns 139-150 goes to fault. After that come the run folder, column 8, columns 13-14 and columns 136-138, where a bad value goes to refuseRun. Both functions are marked noreturn, so the first wrong value hides whatever is wrong behind it.

The checks on the family, the set and the page length do not depend on each other, nor on the name of the Communication file. Each reads its own columns and compares them with a fixed rule. The order in which they stand is therefore no reason to report only one of them. It only happens that each raises as soon as it finds something.

Take a line that is long enough, names VCAB12.txt in columns 139-150, has X in column 8, A- in columns 13-14 and abc in columns 136-138. I assume that X is no family letter, since the header of the report families lists C, D, T and W. Today the refusal says that the run line names an unknown report family "X" in column 8, and says nothing about A- or abc. Once X is corrected, the next run is refused for the set, and the one after that for the page length. Under the new code the first refusal says that there are 3 reasons, followed by the three existing sentences, each on its own line.

With only X wrong, the list of reasons holds one entry and reasonsText returns that entry unchanged. The text then matches today's text exactly. This matters because existing tests, and perhaps people who search logs, know those sentences. For the same reason I keep the wording of each sentence and add only the short opening "There are 3 reasons:" when there is more than one.

The columns can be read in one go by a helper, readReportColumns, that returns the three values and a list of faults. The list is filled in the order of today's checks: family, set, page length. The values mean something only while the list is empty, and the comment on the struct has to say so. Plain values with defaults are then enough, and the later assignments need no dereferenced optionals.

An alternative is to leave the checks where they are and let each append to a list, with one test of the list at the end. That works for the three columns, but not for the name of the Communication file or the run folder, because those stop the parse earlier. Reading the three columns before the name is judged solves this, as every early refusal can then carry their faults along. The read has no side effects, so doing it earlier is harmless.

The name of the Communication file deserves care, because the processor deletes that file. A line with an unacceptable name must still not get a CommFileName, and today it ends in fault rather than in refuseRun, so the output file is not noted either. I keep that distinction exactly. A bad name still raises through fault before CommFileName is stored, and only its text grows when other columns are wrong too. Its two conditions move into commNameRefusal, which returns the reason in the way the other refusal functions do, including the exception for DeveloperTestFile.

The run folder is the second early stop. When RunFolder raises, the handler looks for the Communication file in the user's own folder, sets CommFileName if it can, and then refuses the run. That work stays as it is. Only the call at its end changes: the exception's text comes first, followed by the column faults. The header promises that a run refused for its family, set, page length or run folder still names its files, and refuseRun keeps calling noteRefusedRunsOutput before it raises, so the promise holds for one reason and for several.

The third early stop is insideFolder refusing commName, for example when a link leads out of the run folder. It goes to fault today and stays there, but it also leads the list of column faults. Otherwise this one case would still hide a bad family or set, which would be hard to explain. The small helper ledBy puts such a leading reason in front of the others, so the three early stops read the same.

Putting the early reason first preserves today's order. Whatever sentence a refusal gives now is still the first sentence after the opening, so code that looks for that sentence inside the text still finds it. A comparison of the whole text differs only for a line that has several of these faults at once, which is precisely the difference that is wanted.

For the separator I use "\r", because the UI service documents it as the line break of its messages. An unattended run has nobody to answer a dialog, and the unattended service writes each message to standard error, so one text with all these reasons is worth more there than in a window. The count in the opening sentence also tells a reader of such a log how many sentences to expect.

The length check stays in front and stays alone. A line shorter than kMinimumRunLineLength lacks columns, and judging missing columns would produce faults that only repeat that the line is too short. The work stem is still built after the columns are known to be good, since it contains the set number. Its own check needs no list, because at that point there are no other column faults left to add.

One comment has to change with this. It says that the run folder and the Communication file are known before the rest of the line is judged, and with the columns read earlier that is no longer true. What remains true is that both are known before a run is refused for the family, the set or the page length, so the comment should say that. The later assignments to FamilyLetter, WorkDateLimit, SetNumber, LinesPerPage and PageLength take the same values as before, only from the struct. Apart from that, the file needs the headers for vector and for std::move.

A test should pin down four things. A line with a bad family, set and page length gives all three sentences in that order and still sets CommFileName. A line with one bad column gives exactly the text it gives today. A line with a bad name in columns 139-150 and a bad family gives both sentences, the name first, and leaves CommFileName empty. A data folder for which RunFolder raises, together with a bad set, gives the folder's reason followed by that of the set.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/file_date.h"
@@ -102,6 +104,69 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The reasons a run is refused for as one text: a single reason as it
+// stands, several counted and given one to a line.
+std::string reasonsText(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = "There are " + std::to_string(reasons.size()) + " reasons:";
+  for (const std::string& reason : reasons) text += "\r" + reason;
+  return text;
+}
+
+// `reasons` with `first` put before them.
+std::vector<std::string> ledBy(std::string first, std::vector<std::string> reasons) {
+  reasons.insert(reasons.begin(), std::move(first));
+  return reasons;
+}
+
+// The columns that say which report is run and how long its pages are. The
+// values are good only while Faults is empty.
+struct ReportColumns {
+  ReportFamily Family = ReportFamily::Cases;  // column 8
+  std::string SetNumber;                      // columns 13-14
+  int PageLength = 0;                         // columns 136-138
+  std::vector<std::string> Faults;            // what is wrong with them, in column order
+};
+
+// Reads and judges all of these columns, so that a refusal can name every
+// fault among them at once.
+ReportColumns readReportColumns(const std::string& line) {
+  ReportColumns columns;
+  const char familyLetter = CharAt(line, 8);
+  if (const auto family = vexo::common::FamilyFromRunLineLetter(familyLetter)) {
+    columns.Family = *family;
+  } else {
+    columns.Faults.push_back("The run line names an unknown report family " +
+                             inQuotes(std::string(1, familyLetter)) + " in column 8.");
+  }
+  columns.SetNumber = ColumnsOf(line, 13, 14);
+  if (!validSetNumber(columns.SetNumber)) {
+    columns.Faults.push_back("The report set " + inQuotes(columns.SetNumber) +
+                             " in columns 13-14 of the run line is not valid.");
+  }
+  const std::string pageLengthText = Trimmed(ColumnsOf(line, 136, 138));
+  const auto pageLength = ToInteger(pageLengthText);
+  if (pageLength && *pageLength > 0) {
+    columns.PageLength = *pageLength;
+  } else {
+    columns.Faults.push_back("The page length " + inQuotes(pageLengthText) +
+                             " in columns 136-138 of the run line is not a number.");
+  }
+  return columns;
+}
+
+// The processor deletes its Communication file: only that file's own name
+// form (or the developer test file) may be named in the run line.
+std::optional<std::string> commNameRefusal(const std::string& commName, const ProgramSettings& program) {
+  if (commName.empty()) return "The run line names no Communication file in columns 139-150.";
+  const bool developerFile = !program.DeveloperTestFile.empty() &&
+                             platform::paths::equalsIgnoreCase(commName, program.DeveloperTestFile);
+  if (vexo::common::IsCommunicationFileName(commName) || developerFile) return std::nullopt;
+  return "The name " + inQuotes(commName) +
+         " in columns 139-150 of the run line is not a Communication file's name (report-kind code, four "
+         "letters or digits and \".txt\").";
 }
 
 // The developer test path: the test Communication file is copied to
@@ -158,9 +223,9 @@
   run.ScreenOutput = 0;
 }
 
-[[noreturn]] void refuseRun(RunState& state, const std::string& reason) {
+[[noreturn]] void refuseRun(RunState& state, const std::vector<std::string>& reasons) {
   noteRefusedRunsOutput(state);
-  fault(reason);
+  fault(reasonsText(reasons));
 }
 
 }  // namespace
@@ -304,20 +369,16 @@
     fault("The run line is too short: it has " + std::to_string(line.size()) + " characters, at least " +
           std::to_string(kMinimumRunLineLength) + " are needed.");
   }
-  std::string commName = Trimmed(ColumnsOf(line, 139, 150));
-  if (commName.empty()) fault("The run line names no Communication file in columns 139-150.");
-  // The processor deletes its Communication file: only that file's own name
-  // form (or the developer test file) may be named there.
-  const bool developerFile = !state.Program.DeveloperTestFile.empty() &&
-                             platform::paths::equalsIgnoreCase(commName, state.Program.DeveloperTestFile);
-  if (!vexo::common::IsCommunicationFileName(commName) && !developerFile) {
-    fault("The name " + inQuotes(commName) +
-          " in columns 139-150 of the run line is not a Communication file's name (report-kind code, four "
-          "letters or digits and \".txt\").");
+  // The report's columns are read first, so that each refusal below also
+  // names what is wrong with them.
+  const ReportColumns columns = readReportColumns(line);
+  const std::string commName = Trimmed(ColumnsOf(line, 139, 150));
+  if (auto refusal = commNameRefusal(commName, state.Program)) {
+    fault(reasonsText(ledBy(*refusal, columns.Faults)));
   }
   // The Communication file and the work files lie where the run's files
   // lie: the data folder, or for a server office a local folder. Both are
-  // known before the rest of the line is judged: a run refused below still
+  // known before a run is refused for its report's columns: such a run still
   // removes that file, and the empty print file made for it, when it ends.
   std::string runFolder;
   try {
@@ -328,29 +389,14 @@
     if (const std::string refused = vexo::common::OwnRunFolderPath(dataFolder); !refused.empty()) {
       if (auto comm = platform::paths::insideFolder(refused, commName); comm.ok()) run.CommFileName = comm.path;
     }
-    refuseRun(state, e.what());
+    refuseRun(state, ledBy(e.what(), columns.Faults));
   }
   auto comm = platform::paths::insideFolder(runFolder, commName);
-  if (!comm.ok()) fault(comm.error);
+  if (!comm.ok()) fault(reasonsText(ledBy(comm.error, columns.Faults)));
   run.CommFileName = comm.path;
 
-  const char familyLetter = CharAt(line, 8);
-  const std::optional<ReportFamily> family = vexo::common::FamilyFromRunLineLetter(familyLetter);
-  if (!family) {
-    refuseRun(state, "The run line names an unknown report family " + inQuotes(std::string(1, familyLetter)) +
-                         " in column 8.");
-  }
-  std::string setNumber = ColumnsOf(line, 13, 14);
-  if (!validSetNumber(setNumber)) {
-    refuseRun(state, "The report set " + inQuotes(setNumber) + " in columns 13-14 of the run line is not valid.");
-  }
-  std::string pageLengthText = Trimmed(ColumnsOf(line, 136, 138));
-  auto pageLength = ToInteger(pageLengthText);
-  if (!pageLength || *pageLength <= 0) {
-    refuseRun(state, "The page length " + inQuotes(pageLengthText) +
-                         " in columns 136-138 of the run line is not a number.");
-  }
-  std::string workStem = ColumnsOf(line, 139, 144) + setNumber;
+  if (!columns.Faults.empty()) refuseRun(state, columns.Faults);
+  std::string workStem = ColumnsOf(line, 139, 144) + columns.SetNumber;
   auto work = platform::paths::insideFolder(runFolder, workStem);
   if (!work.ok()) fault(work.error);
 
@@ -391,11 +437,11 @@
   }
 
   // 8-9. Family, set, Communication file, page and output flags.
-  run.FamilyLetter = *family;
-  run.WorkDateLimit = *family == ReportFamily::Transactions ? "999999" : run.WorkDateText;
-  run.SetNumber = setNumber;
+  run.FamilyLetter = columns.Family;
+  run.WorkDateLimit = columns.Family == ReportFamily::Transactions ? "999999" : run.WorkDateText;
+  run.SetNumber = columns.SetNumber;
   run.WorkFileStem = work.path;
-  state.Page.LinesPerPage = *pageLength;
+  state.Page.LinesPerPage = columns.PageLength;
   run.DelimitedExport = CharAt(line, 15) == 'D';
   run.DeviceOutput = !run.DelimitedExport && ColumnsOf(line, 16, 18) == "255";
   run.UnattendedRun = IsUnattendedRunLine(line);
@@ -424,7 +470,7 @@
 
   // 11. Orientation and page length.
   run.OrientationCode = CharAt(line, 135);
-  if (!run.DeviceOutput) state.Page.PageLength = *pageLength;
+  if (!run.DeviceOutput) state.Page.PageLength = columns.PageLength;
 
   // 12. Output to the screen: the screen file in the run's folder (the data
   // folder, or a server office's local folder).
